When a quoted text in a patch line holds a double quote before a comma, the text breaks off there and its rest is read as further pairs. The error for a failing pair explains this only if the pair directly before it was quoted. If the rest begins with something that reads as a valid pair, that pair is silently assigned, and the later failure gives no explanation. Where the line still shows the signs of such a break, the message should name the column whose text broke off and the columns already overwritten from it. Messages in other cases should stay as they are.

A value in double quotes ends at the first double quote followed by a comma, and the format has no escape for that. A text that contains this sequence is therefore cut short, and the remainder is split into pairs like any other part of the line. `QuoteHint` exists to explain this to the user, but it looks at exactly one pair, `pairs[failed - 1]`. If that pair is not `Quoted`, the hint is empty.

That covers a remainder that fails at once. It misses a remainder that starts with something acceptable. Take the pairs `5="keys "A",3=2,or B"`, where the intended text of column 5 is `keys "A",3=2,or B`. Column 5 gets `keys "A`, then `3=2` is a perfectly good pair, and `or B"` fails. The pair before the failure is now column 3, which is unquoted, so the message is only `'or B"' is not a column number`.

This is the worse of the two situations, because the loop assigns each pair before it examines the next one. By the time the failure is thrown, column 3 has already been given `2` from the middle of somebody's text. The interface promises that what came before a failure stays, so the user has a wrong cell as well as an error that does not mention it. The message is the natural place to say which columns were touched.

Undoing those assignments, or checking every column number before assigning anything, would be another way out. I do not want that here: stopping at the first failing step and keeping the earlier ones is the documented behaviour of `Apply`, and callers may rely on it. Checking the numbers first would not catch a value that the column refuses either. So the order of assignments stays, and only the explanation improves.

The obvious extension is to walk back from the failing pair to the nearest quoted one. On its own that is too eager. In `5="a",3=2,q=4` the quoted value is complete and `q` is just a typing mistake, yet a plain walk back would blame column 5. I need some evidence that the text really broke off, and the line usually carries it: the double quote meant to close the text is still there, at the end of one of the pairs made from the remainder.

So `BrokenOffPair` finds the nearest quoted pair before the failure. If it is directly before, it is accepted without further evidence, which is today's rule. Otherwise it searches from the failing pair onwards for an unquoted pair that ends in a double quote, and it stops at the next quoted pair, because a stray quote after that one probably belongs to that later text. Starting at the failing pair matters too. A closing quote found earlier would mean that the remainder had already ended, and it could also be a harmless value such as `6"` for inches.

With `5="keys "A",3=2,or B"` the failing pair is the third. The walk goes past `3=2` to column 5, and the failing pair itself ends in a double quote, so the message becomes `'or B"' is not a column number; probably the text of column 5 held a double quote before a comma, where patch text ends a quoted value, so that part of it was written to column '3'`. With `5="a",3=2,q=4` the walk also reaches column 5, but `q=4` does not end in a double quote and nothing follows it, so the message is still `'q' is not a column number`.

The columns to report are those of the pairs strictly between the quoted one and the failing one. Each of them got through the loop, so each has a valid number and has been assigned. I list each column once, in the order of the line, as a decimal number, since a column may be written in hexadecimal in the line. `QuotedList` from the header that supplies `EchoText` already formats such a list and can cut it, so a long text full of digits and commas cannot make the message grow without limit; eight columns are enough to show. When the quoted pair is directly before the failure, nothing lies between them, the list is empty, and the wording stays exactly as it is now.

Both throws in the loop, the one for a bad column number and the one for a refused assignment, need the same explanation. At present each appends `QuoteHint` itself. I put that into `PairFailure`, which builds the `PatchPairError` from the place, the reason and the position, so the two kinds of failure cannot drift apart. The place, `pair 3` or `column 4`, is unaffected. All of the extra work happens only after a failure, so a line that applies cleanly costs nothing more.

One assumption needs checking: the line parser has to leave the stray closing quote in the pair's text instead of trimming it. I expect it does, since the remainder is read by the ordinary rules. For a piece without an equals sign the quote is probably in `Column` with an empty `Value`, which is why `EndsInDoubleQuote` looks at `Value` first and falls back to `Column`.

Tests should pin down the long message for the example above, and the same hint when the failure is a refused value, as in `5="keys "A",3=2,4=x,or B"` with an integer column 4. They should also cover a column that is written twice before the failure and listed once, the plural form with two columns, and the unchanged text when the quoted pair is directly before the failure. The counterexample `5="a",3=2,q=4` must stay without a hint, and so must a line where a later quoted pair stands between the failure and a stray quote.

@@ -1,6 +1,9 @@
 #include "exchange/PatchApplier.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/EchoText.h"
 #include "core/base/KelvaneError.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kKeyColumn = 1;  // column number 0; Index is column number -1
+constexpr size_t kListedColumns = 8;  // a message names no more overwritten columns than this
 
 std::string ColumnNumberProblem(const PatchPairText& pair) {
     if (!pair.Column.empty()) {
@@ -23,14 +27,69 @@
     return "no column number before '=' in '" + EchoText(pair.Value) + "'";
 }
 
+bool EndsInDoubleQuote(const PatchPairText& pair) {
+    return (pair.Value.empty() ? pair.Column : pair.Value).ends_with('"');
+}
+
 // A value written in double quotes ends at the first double quote followed by a comma, so a
-// text holding one breaks off there and its rest is taken for the pairs after it.
+// text holding one breaks off there and its rest is taken for the pairs after it. This finds
+// the quoted pair whose rest the failing pair probably belongs to. Directly after a quoted
+// pair the failure is sign enough; further on, the double quote meant to close the text must
+// still turn up, at the end of the failing pair or of one after it.
+std::optional<size_t> BrokenOffPair(std::span<const PatchPairText> pairs, size_t failed) {
+    size_t rest = failed;  // becomes the first pair after the nearest quoted one
+    while (rest > 0 && !pairs[rest - 1].Quoted) {
+        --rest;
+    }
+    if (rest == 0) {
+        return std::nullopt;
+    }
+    if (rest == failed) {
+        return rest - 1;
+    }
+    for (size_t i = failed; i < pairs.size() && !pairs[i].Quoted; ++i) {
+        if (EndsInDoubleQuote(pairs[i])) {
+            return rest - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column numbers of pairs that were assigned, each once, in the order of the line.
+std::vector<std::string> AssignedColumns(std::span<const PatchPairText> pairs) {
+    std::vector<std::string> columns;
+    for (const PatchPairText& pair : pairs) {
+        if (const std::optional<int32_t> number = PatchColumnNumber(pair.Column)) {
+            std::string column = std::to_string(*number);
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+                columns.push_back(std::move(column));
+            }
+        }
+    }
+    return columns;
+}
+
 std::string QuoteHint(std::span<const PatchPairText> pairs, size_t failed) {
-    if (failed == 0 || !pairs[failed - 1].Quoted) {
+    const std::optional<size_t> broken = BrokenOffPair(pairs, failed);
+    if (!broken) {
         return {};
     }
-    return "; probably the text of column " + EchoText(pairs[failed - 1].Column) +
-           " held a double quote before a comma, where patch text ends a quoted value";
+    std::string hint = "; probably the text of column " + EchoText(pairs[*broken].Column) +
+                       " held a double quote before a comma, where patch text ends a quoted value";
+    const std::vector<std::string> columns =
+        AssignedColumns(pairs.subspan(*broken + 1, failed - *broken - 1));
+    if (!columns.empty()) {
+        hint += ", so that part of it was written to ";
+        hint += columns.size() == 1 ? "column " : "columns ";
+        hint += QuotedList(columns, kListedColumns);
+    }
+    return hint;
+}
+
+// The error for the failing pair: why it failed, and what a quoted text before it explains.
+PatchPairError PairFailure(std::string place, const std::string& why,
+                           std::span<const PatchPairText> pairs, size_t failed) {
+    return PatchPairError(std::move(place), why + QuoteHint(pairs, failed));
 }
 
 }  // namespace
@@ -58,14 +117,12 @@
         const PatchPairText& pair = pairs[i];
         const std::optional<int32_t> number = PatchColumnNumber(pair.Column);
         if (!number) {
-            throw PatchPairError("pair " + std::to_string(i + 1),
-                                 ColumnNumberProblem(pair) + QuoteHint(pairs, i));
+            throw PairFailure("pair " + std::to_string(i + 1), ColumnNumberProblem(pair), pairs, i);
         }
         try {
             Assign(*number, pair.Value);
         } catch (const KelvaneError& error) {
-            throw PatchPairError("column " + std::to_string(*number),
-                                 error.what() + QuoteHint(pairs, i));
+            throw PairFailure("column " + std::to_string(*number), error.what(), pairs, i);
         }
     }
 }
